The arena rebuild benchmark hands the navigation world the same layout on every iteration. The world reuses the mesh of an input it has already built in this process, so nearly all of the reported time is reuse, and the 10 ms rebuild target is not really checked. The rebuild benchmark should time an actual build on every iteration, the mesh-only benchmark should do comparable work, and the cost of loading a known layout again should be reported separately. When the arena's mesh cannot be built, the navigation benchmarks should report an error instead of a flattering time.

BM_NavMeshRebuildArena30x30With10Obstacles creates one NavBuildInput from Arena() before its loop and passes that same object to world.Rebuild on each iteration. NavigationWorld documents that an input built before in the same process reuses its mesh through NavMeshCache. Only the first call can therefore do the work that the benchmark is named after, and every later call is a lookup plus whatever the world does to install an existing mesh.

The repetitions make this worse. The benchmark asks for seven of them, and the library runs the function again for each one. A new Engine and a new NavigationWorld do not help, because the reuse is per process. From the second run on, even the first iteration finds its mesh already built, so the median compared with the 10 ms target is a median of reuse times. A large slowdown in mesh building could go unnoticed.

There is a second way to get a good number without doing the work. Rebuild returns false on failure, but the loop only passes that bool to DoNotOptimize. If the arena's input became unusable, for example because a build setting's default changed, each iteration would probably return early, and the benchmark would print a small time with polygons at 0. BM_NavMeshBuildOnly ignores a null mesh in the same way. BM_CrowdAdvance drops the result of Rebuild altogether, so it would time a crowd with no mesh to walk on.

For the first problem, each timed rebuild needs an input that the process has not built yet. Clearing the cache between iterations would be the direct way, but the headers I know offer no call for it: NavigationWorld::Clear is documented as removing the world's mesh, not the cached ones. Timing only NavMeshBuilder::Build would leave out the world's query and crowd, which belong to a real rebuild. Varying the layout stays within the public interface and measures the whole path.

The variation must be large enough to make a different input and small enough to leave the work the same. I give Arena a crateShift parameter with a default of 0, which moves the crate at x = -4 along x. UnbuiltCrateShift returns a shift that grows by 2^-20 m, about a micrometre, on each call. Its counter is a function-local static, so it keeps counting across repetitions and across both benchmarks that use it. A counter inside the benchmark function would restart with every repetition and produce layouts that are already cached.

The float arithmetic needs care, because a shift that rounds away would bring the reuse back silently. Just below 4 in magnitude, neighbouring floats are 2^-22 apart, so a step of 2^-20 is represented exactly. The first call gives the crate x = -4 + 2^-20, about -3.99999905, and the second gives about -3.99999809. Box puts the centre into the matrix by translating an identity matrix, so these values reach the input unchanged.

As a concrete comparison, take iterations one and two of a run. Under the present code both pass a crate at x = -4, the two inputs are identical, and the second call reuses the first mesh. Under the new code the two inputs differ in that one translation value, so both calls build. After 3000 layouts the crate has moved by about 2.9 mm, which is small against the default cell size of 1/6 m. A voxel at the crate's edge may flip now and then, so the polygons counter could vary slightly, but the amount of work is practically the same.

Calling Arena inside the loop means that the timed region also constructs ten obstacle boxes and a floor. That is a few matrix operations and a couple of allocations, which should be negligible against a build with a target in milliseconds. I prefer it to PauseTiming and ResumeTiming, which add overhead of their own to each iteration, and to patching one element of the obstacles vector by index, which would break quietly if someone reordered the list.

The reuse time is still worth knowing, since loading the same scene again takes that path. I keep it as a benchmark with a name that says what it measures. It calls Rebuild once before the loop, so no iteration includes the initial build, and then repeats the unshifted layout. It reports in microseconds because I expect a reuse to be far cheaper than a build. The existing benchmark names stay, so anything that filters by them still finds them, although the rebuild figure will probably jump and should not be compared with older ones.

BM_NavMeshBuildOnly calls the builder directly, and the cache probably sits above that call. I still give it shifted layouts, so that it does the same construction and the same kind of build as the rebuild benchmark. The difference between the two figures is then the world's share, and the result does not depend on where the cache is implemented.

For failures I use SkipWithError, which makes the library report the run as an error rather than a time. Inside a range-for loop it has to be followed by a break, and before the loop a return is enough. The mesh-only benchmark passes on the builder's own error line through error.c_str(), which suits library versions that take either a C string or a std::string. The crowd benchmark checks Rebuild before any agent is created, so an early return leaves nothing half set up.

One cost remains: the cache probably keeps each distinct mesh, so memory grows with the iteration count. For a small one-tile arena over a benchmark run that should be acceptable, but the cache's retention still has to be checked, as does that its key compares box matrices exactly and not rounded. A good check is to run all three mesh benchmarks together: the rebuild time should be at least about the mesh-only time, and the reuse time should be clearly below both. If rebuild and reuse ever converge, the layouts are being found in the cache again.

@@ -1,6 +1,10 @@
-// Navigation costs: rebuilding the arena's mesh, and one frame's advance of the crowd.
+// Navigation costs: rebuilding the arena's mesh, loading a layout that was built before, and one
+// frame's advance of the crowd.
 // Targets: a 30 x 30 m arena with 10 obstacles rebuilds in <= 10 ms; 10 agents advance in
 // <= 5 us a frame. 200 agents are reported for scale. Medians over the repetitions.
+// The world reuses the mesh of an input built before in this process, so the rebuild target is
+// measured on layouts that are new each time. Where the arena's mesh cannot be built, a benchmark
+// reports an error instead of a time.
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavigationWorld.h"
 #include "platform/runtime/Engine.h"
@@ -25,27 +29,41 @@
 }
 
 // The 30 x 30 m arena (floor top at y = 0, centred on the origin) with 10 obstacles: walls,
-// pillars and turned crates, like a regular layout.
-NavBuildInput Arena() {
+// pillars and turned crates, like a regular layout. crateShift [m] moves one crate along x,
+// which makes it another layout.
+NavBuildInput Arena(float crateShift = 0.0f) {
   NavBuildInput in;
   in.walkable.push_back(Box({0, -0.1f, 0}, {30, 0.2f, 30}));
   in.obstacles = {
       Box({-8, 1, -8}, {6, 2, 0.6f}),       Box({8, 1, 8}, {6, 2, 0.6f}),
       Box({-8, 1, 8}, {0.6f, 2, 6}),        Box({8, 1, -8}, {0.6f, 2, 6}),
-      Box({0, 1, 0}, {2, 2, 2}, 45.0f),     Box({-4, 0.5f, 3}, {1, 1, 1}, 20.0f),
+      Box({0, 1, 0}, {2, 2, 2}, 45.0f),     Box({-4 + crateShift, 0.5f, 3}, {1, 1, 1}, 20.0f),
       Box({4, 0.5f, -3}, {1, 1, 1}, -30.0f), Box({0, 1, 11}, {8, 2, 0.6f}),
       Box({0, 1, -11}, {8, 2, 0.6f}),       Box({11, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, 10.0f),
   };
   return in;
 }
 
+constexpr const char* kNotBuilt = "the arena's mesh could not be built";
+
+// A crate shift that gives a layout not built before in this process: 2^-20 m (about 1 um) more
+// at every call. The steps are exact in a float at the crate's place, and thousands of them
+// add up to millimetres only, so every layout costs the same to build.
+float UnbuiltCrateShift() {
+  static uint32_t layouts = 0;  // for the whole process: each repetition runs the benchmark anew
+  ++layouts;
+  return static_cast<float>(layouts) / static_cast<float>(1u << 20);
+}
+
+// A new layout every time, so that each iteration builds its mesh.
 void BM_NavMeshRebuildArena30x30With10Obstacles(benchmark::State& state) {
   Engine engine;
   NavigationWorld world(engine);
-  const NavBuildInput in = Arena();
   for (auto _ : state) {
-    const bool built = world.Rebuild(in);
-    benchmark::DoNotOptimize(built);
+    if (!world.Rebuild(Arena(UnbuiltCrateShift()))) {
+      state.SkipWithError(kNotBuilt);
+      break;
+    }
   }
   state.counters["polygons"] = world.Mesh() ? world.Mesh()->PolygonCount() : 0;
 }
@@ -54,12 +72,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The mesh alone, without the world's query and crowd.
+// The same layout loaded again: the world takes the mesh it has from before.
+void BM_NavMeshReuseArena30x30With10Obstacles(benchmark::State& state) {
+  Engine engine;
+  NavigationWorld world(engine);
+  const NavBuildInput in = Arena();
+  // The first load may have to build, so it is not timed.
+  if (!world.Rebuild(in)) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
+  for (auto _ : state) {
+    const bool reused = world.Rebuild(in);
+    benchmark::DoNotOptimize(reused);
+  }
+}
+BENCHMARK(BM_NavMeshReuseArena30x30With10Obstacles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The mesh alone, without the world's query and crowd; on new layouts too, to compare with the
+// rebuild.
 void BM_NavMeshBuildOnly(benchmark::State& state) {
-  const NavBuildInput in = Arena();
   std::string error;
   for (auto _ : state) {
-    auto mesh = NavMeshBuilder::Build(in, &error);
+    auto mesh = NavMeshBuilder::Build(Arena(UnbuiltCrateShift()), &error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
   }
 }
@@ -86,7 +128,10 @@
   Engine engine;
   auto& world = engine.AddService(std::make_unique<NavigationWorld>(engine));
   engine.AddSystem(&world);
-  world.Rebuild(Arena());
+  if (!world.Rebuild(Arena())) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
   Targets targets;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
